A path file whose first stop has just x and y, separated by a space, is recognised as a raw crossword when an empty line comes right after that stop, even if that empty line is the end of the file. It should be recognised as a path, so that it is not refused under the wrong name. A raw crossword with an empty line before its first cells must still count as one.

When the first line holds exactly two whole numbers, it can be the size of a grid or the first stop of a path, and the next line has to settle which. The present condition takes `lines[1]` for that whenever `lines.size() >= 2`, and it returns `FileKind::RawCrossword` if that line has fewer than two leading numbers or has text left over. An empty line has no numbers at all, so it passes as a row of cells. The tab check, meant for a file that has just the one line, is then skipped as well.

Take `4 6`, an empty line and `8 9 1`. Today `leadingNumbers` gives 0 for the empty line, 0 is less than 2, and the result is a raw crossword. If the decision waits for `8 9 1`, that line gives 3 with nothing left over, so control falls through to the `numbers >= 2` test and the file is a path. The shorter input `4 6` followed by one empty line is wrong in the same way today. With the empty line passed over, no line is left to decide, the first line has no tab, and the result is again a path.

I want the search for the deciding line in a small helper, `cellsFollow`, next to `leadingNumbers`. Dropping empty lines while the text is split would be shorter, but it would also change what `lines[1]` means for the `BEGIN` test, and so which files count as a model. That test can stay strict: a size line, an empty line and then `BEGIN` gives a raw crossword today and still does, because `BEGIN` has no leading numbers.

The helper should skip a line only if it is truly empty. A line made of spaces could be a row of blank cells, so it still decides for a raw crossword, as it does now. A grid with an empty line before its first letters also keeps its kind, because the letters decide. The tab rule moves into the helper and covers both a lone first line and a first line with nothing but empty lines after it, so `4<TAB>6` plus an empty line remains a raw crossword. It has to look at the trimmed first line, as `head` probably is already, so that a trailing tab does not count as the separator. One result changes on the grid side: a space-separated size followed by nothing but empty lines becomes a path, which is what the same line alone already gives.

The callers use the kind to choose or refuse a file and put `describeFileKind` into their messages, so the wrong answer probably shows up as a refused path. Tests should pin both `4 6` inputs as paths, the tabbed size with an empty line as a raw crossword, and a size, an empty line and letters as a raw crossword. A size followed by a line of spaces should also stay a raw crossword.

@@ -53,6 +53,21 @@
   return count;
 }
 
+// Whether the "W H" of the first line is the size of a grid, with rows of
+// cells after it, and not the first stop of a path. An empty line is neither
+// a row nor a stop, so the first line after it that is not empty decides; a
+// line of blanks can be a row of empty cells.
+bool cellsFollow(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    std::string_view rest;
+    return leadingNumbers(lines[i], rest) < 2 || !rest.empty();
+  }
+  // A tab between the two is the documents' own: a file of that line alone
+  // is a document cut short, which its reader reports.
+  return trimmed(lines.front()).find('\t') != std::string_view::npos;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -93,14 +108,9 @@
   // "W H" (a tab or blanks between), then BEGIN (.ktd), or rows of cells
   // (a raw crossword, or a model as a plain-text grid), or more numbers (a
   // path whose first stop has only x and y).
-  // A tab between the two is the documents' own: a file of that line alone
-  // is a document cut short, which its reader reports.
   if (first == 0 && numbers == 2 && rest.empty()) {
     if (lines.size() >= 2 && lines[1].starts_with("BEGIN")) return FileKind::Model;
-    std::string_view after;
-    if (lines.size() >= 2 ? leadingNumbers(lines[1], after) < 2 || !after.empty()
-                          : head.find('\t') != std::string_view::npos)
-      return FileKind::RawCrossword;
+    if (cellsFollow(lines)) return FileKind::RawCrossword;
   }
   if (numbers >= 2 && rest.empty()) return FileKind::Path;
   if (numbers == 1 && (rest.empty() || rest.starts_with("//"))) return FileKind::Parameters;
